When a dialog file has a JSON syntax error, such as a missing comma, the warning only says that the dialog is not a JSON object. The author then has to search the whole file for the mistake. The warning should also give the line and column where the syntax breaks. Its present wording should stay, and such a dialog should still come back empty.

`Parse` calls `json::parse` with exceptions turned off, so malformed text comes back as a discarded value that carries no information about the failure. The next test treats that value like valid JSON of the wrong kind, for example a list at the top level. Both cases log the same sentence, although only the first has a place in the text to point at. The parser knows where it stopped, but the `false` argument throws that knowledge away.

The library puts the position in `json::parse_error`, in its `byte` member. I therefore let the parser throw, and catch the exception in a small helper that still returns a discarded value. The check in `Parse` stays as it is, and the text is parsed only once. Parsing quietly first and again with exceptions after a failure would also work, but it does the same work twice. A SAX handler could receive the position without exceptions, but it needs a callback for every kind of JSON value, which is too much for one number.

No library exception may escape, because a fuzz target calls `Parse` with arbitrary bytes. A number too large for a double, such as `1e999`, raises `json::out_of_range`, which has no `byte` member. The helper therefore also catches `json::exception` and leaves the place empty, so that warning reads as it does today. A `byte` of 0 means an unknown position and gives no place either. Otherwise `byte` counts from 1, so the characters before the fault are the first `byte - 1` bytes. Dialog lines may well contain non-ASCII text, so I skip UTF-8 continuation bytes to make the column count characters instead of bytes.

Take a file whose first line is `{`, whose second is `  "startingDelay": 2` without a comma, and whose third is `  "order": [1]`. Today the warning ends with "is not a JSON object; it says nothing". With the change, the same sentence is followed by " (the text breaks at line 3, column 9)". The parser reports the last byte of the token it cannot accept, here the closing quote of `"order"`, so the author should look just before that token. For the truncated text `{"order": [1`, which is 12 bytes long, the place is line 1, column 13, just past the end. The valid text `[1, 2]` still gets the old sentence with nothing after it.

I append the place after the existing sentence so that anything searching the log for that sentence still finds it. A test can use `LogCapture` to pin the missing comma and truncated examples, and an empty text, which should report line 1, column 1. It should also check that a top-level list gets no place, that `1e999` as a value does not throw, and that a multi-byte character before the fault counts as one column. In each case the returned dialog should be empty and named after `where`.

@@ -23,6 +23,35 @@
 struct Damaged {
     std::string what;
 };
+
+// Words for the spot of a byte in the text, counted from 1; 0 means unknown and gives no words.
+// Columns count characters, so the continuation bytes of UTF-8 are skipped.
+std::string Place(std::string_view text, std::size_t byte) {
+    if (byte == 0) return "";
+    int line = 1;
+    int column = 1;
+    for (const char c : text.substr(0, byte - 1)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return " (the text breaks at line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Malformed text gives a discarded value, and `place` then says where the syntax breaks.
+json ReadJson(std::string_view text, std::string& place) {
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& fault) {
+        place = Place(text, fault.byte);
+    } catch (const json::exception&) {
+        // A number too big for a double ends here; the library gives no position for it.
+    }
+    return json(json::value_t::discarded);
+}
 
 // An absent key and an explicit null both give a null pointer, so callers treat them alike as "not
 // given". The pointer aims into the object, which must outlive it.
@@ -61,11 +90,11 @@
 } // namespace
 
 std::shared_ptr<const Dialog> Dialog::Parse(std::string_view text, std::string_view where) {
-    // The false argument turns off the parser's exceptions: malformed text comes back as a
-    // discarded value, tested next.
-    const json root = json::parse(text, nullptr, false);
+    // Stays empty for valid JSON of another kind, which has no broken spot to name.
+    std::string place;
+    const json root = ReadJson(text, place);
     if (root.is_discarded() || !root.is_object()) {
-        engine::Log::WarningF("Dialog ", where, " is not a JSON object; it says nothing");
+        engine::Log::WarningF("Dialog ", where, " is not a JSON object; it says nothing", place);
         return Empty(where);
     }
     try {
